Cover concurrent object creation in the class factory tests. The module registers as "Both", so several threads may call CreateInstance on one factory at once. The concurrency test only takes and drops references and server locks, and the test's creation function keeps its script and record in plain globals that several threads cannot use safely.

Wanted: threads creating from one factory at the same time each get the object their own call made, a failed creation reaches only the caller it belongs to, and the objects keep the module loaded after the factory is gone. Existing checks stay.

The factory under test belongs to a module that registers with the threading model "Both", so any thread may call any of its methods at any time. The existing concurrency test honours that for only part of the interface. Four threads each run 20000 rounds of AddRef, LockServer(TRUE), LockServer(FALSE) and Release, and the test then looks at the counts. CreateInstance, the method a class factory exists for, does not appear in that loop.

Simply adding CreateInstance to the loop does not work, because of how the test observes creation. CreateProbe reads nextCreation to decide its outcome and writes creationCalls, lastOuter and lastCreated. All four are plain variables at namespace scope. Two threads inside CreateProbe would race on them, so ThreadSanitizer would complain about the test's own code and say nothing useful about the factory.

The race is not the only problem; the record also loses its meaning. Suppose thread A creates object X and thread B creates object Y straight after it. With the present globals, lastCreated holds Y by the time A looks, so A would compare its own pointer X with Y and fail although the factory did everything right. Two increments of creationCalls starting from 0 may also leave 1 instead of 2.

Making the four variables atomic is the first idea, and it cures only the data race. A would still read Y from lastCreated, and one shared nextCreation still could not give one thread a failure while another gets an object. A mutex held around both CreateInstance and the checks would make the record consistent, but it would serialise the very calls that are supposed to overlap.

What fits is a record per thread. CreateInstance returns the created object or the failure to its caller, so the creation function runs on the calling thread, and that thread can find its own script and results in thread-local storage. I gather the four variables into one struct, ProbeCreation, and keep a thread_local instance named probeCreation. In the example above, A now reads X, B reads Y, and each sees calls equal to 1.

The single-threaded tests keep their checks, because they call the factory and read the record on the same thread. They only use the new member names. In the aggregation test I take the created object into a local called inner, since four lines refer to it and the qualified name would make them long. The comparisons there are the same as before.

Having one struct also improves the fixture's reset. SetUp sets nextCreation and creationCalls today but leaves lastOuter and lastCreated as the previous test left them, and after an aggregation test lastOuter points at an outer object on a stack frame that is gone. No check appears to depend on that, but assigning a fresh ProbeCreation clears all four fields in one line. New threads need no reset, because each starts with the default member values: an object as the outcome, 0 calls and two null pointers.

The thread handling in the existing test is worth sharing, so I move it into a RunOnThreads helper that passes each thread its index and joins them all. I also add a small start gate. Each thread decrements an atomic counter that begins at kThreads and yields until it reaches 0. Without the gate, the first thread could finish a short loop before the last one has even started, and creation loops are much shorter than 20000 rounds. The existing test keeps its rounds, its calls and its final checks, and only runs its loop through the helper.

The first new test has four threads create 500 objects each from one factory. After every call the thread compares the pointer it received with the object its own record names, checks that the outer pointer passed on was null, and expects a reference count of 1. The calls field has to equal i + 1 as well, so a factory that called the creation function twice for one request would be caught. Each thread writes only its own 500 slots of the shared vector, so the vector needs no lock once it has its full size.

When the threads have joined, all 2000 objects are still alive. The test expects 2000 distinct pointers, 2000 in ProbeObject::alive, and LiveObjectCount exactly 2000 above its value with just the factory alive. A lost update would show up here as a smaller number. Counting while everything is still alive is stronger than checking for zero at the end, because a lost increment and a lost decrement could cancel each other out by then.

Next the test releases the factory while the objects still exist and expects DllCanUnloadNow to answer S_FALSE. Created objects have lifetimes of their own, so at that moment they alone have to hold the module. A second set of threads then releases them, which means every object dies on a thread other than the one that created it, as is normal for a free-threaded class. Afterwards nothing is alive and DllCanUnloadNow answers S_OK.

The second new test gives each of the four threads a different script. One gets an object, one a null with kConstructionFailure, one a null with no status, and one an object together with kConstructionFailure. Their expected results are S_OK, kConstructionFailure, E_OUTOFMEMORY and kConstructionFailure. If the factory kept the creation status anywhere but in the call itself, one thread's E_ACCESSDENIED could turn up on the thread that expects S_OK. For the failing outcomes, a pointer preset to 0x1 must come back null every time, and at the end LiveObjectCount must be back where it was.

Some details need care inside the worker lambdas. ASSERT macros return from the lambda and not from the test, which is what I want: a broken thread stops at its first wrong result, and the main thread still joins it. That also means a slot in the first test can remain null, so I assert that the set of pointers contains no null before any thread calls through them. Local const integers are used in the lambdas only in arithmetic and comparisons, because the EXPECT macros bind their arguments by reference and would then need a capture.

No production code is touched, and nothing here relies on timing for a correct factory to pass; the overlap only improves the chance of exposing a broken one. Aggregation under concurrency stays outside this work, since the questions that matter first are whether each caller gets its own result and whether the counts hold. The one extra header is <set>, for the distinctness check.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,25 @@
 
 // What the creation function does on its next call.
 enum class Creation { kObject, kNullWithFailure, kNullWithoutStatus, kObjectWithFailure };
-Creation nextCreation = Creation::kObject;
-int creationCalls = 0;
-IUnknown* lastOuter = nullptr;
-ProbeObject* lastCreated = nullptr;
+
+// The script and the record of CreateProbe. The creation function runs on the thread that
+// calls CreateInstance, so each thread has its own: it scripts only its own creations and
+// reads back only what its own calls did.
+struct ProbeCreation {
+  Creation next = Creation::kObject;
+  int calls = 0;
+  IUnknown* lastOuter = nullptr;
+  ProbeObject* lastCreated = nullptr;  // null when the last call created nothing
+};
+thread_local ProbeCreation probeCreation;
 
 const HRESULT kConstructionFailure = E_ACCESSDENIED;
 
 ComObjectBase* CreateProbe(IUnknown* outer, HRESULT* status) {
-  ++creationCalls;
-  lastOuter = outer;
-  lastCreated = nullptr;
-  switch (nextCreation) {
+  ++probeCreation.calls;
+  probeCreation.lastOuter = outer;
+  probeCreation.lastCreated = nullptr;
+  switch (probeCreation.next) {
     case Creation::kNullWithFailure:
       *status = kConstructionFailure;
       return nullptr;
@@ -75,8 +83,8 @@
     case Creation::kObject:
       break;
   }
-  lastCreated = new ProbeObject(outer);
-  return lastCreated;
+  probeCreation.lastCreated = new ProbeObject(outer);
+  return probeCreation.lastCreated;
 }
 
 // {A1C53A52-0B7E-4E39-9D7B-3D1F4C5E6A10}
@@ -87,8 +95,7 @@
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    nextCreation = Creation::kObject;
-    creationCalls = 0;
+    probeCreation = ProbeCreation();
     factory = new ClassFactory(&kProbeRow);
     factory->AddRef();
     liveBefore = LiveObjectCount;
@@ -124,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nextCreation = c.creation;
+    probeCreation.next = c.creation;
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(c.expected, factory->CreateInstance(nullptr, *c.iid, &object));
     if (!c.handsOut) {
@@ -137,7 +144,7 @@
     }
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(1, ProbeObject::alive.load());
-    EXPECT_EQ(1, lastCreated->ReferenceCount());
+    EXPECT_EQ(1, probeCreation.lastCreated->ReferenceCount());
     EXPECT_EQ(liveBefore + 1, LiveObjectCount);
     EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
     EXPECT_EQ(liveBefore, LiveObjectCount);
@@ -146,20 +153,21 @@
 
 TEST_F(ClassFactoryTest, NullOutPointerCreatesNothing) {
   EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IProbe, nullptr));
-  EXPECT_EQ(0, creationCalls);
+  EXPECT_EQ(0, probeCreation.calls);
 }
 
 TEST_F(ClassFactoryTest, AggregationHandsOutTheInnerUnknown) {
   RefusingUnknown outer;  // an aggregating object: only its identity matters here
   void* object = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, &object));
-  EXPECT_EQ(&outer, lastOuter);
-  ASSERT_NE(nullptr, lastCreated);
-  EXPECT_EQ(lastCreated->InnerAsUnknown(), object);
-  EXPECT_EQ(1, lastCreated->ReferenceCount());
+  EXPECT_EQ(&outer, probeCreation.lastOuter);
+  ProbeObject* const inner = probeCreation.lastCreated;
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(inner->InnerAsUnknown(), object);
+  EXPECT_EQ(1, inner->ReferenceCount());
   // The inner object's public interfaces now delegate to the outer object.
   IProbe* probe = nullptr;
-  ASSERT_EQ(S_OK, lastCreated->InnerQueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
+  ASSERT_EQ(S_OK, inner->InnerQueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
   EXPECT_EQ(2, outer.RefCount());
   probe->Release();
   EXPECT_EQ(1, outer.RefCount());
@@ -171,7 +179,7 @@
   void* object = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IProbe, &object));
   EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(0, creationCalls);
+  EXPECT_EQ(0, probeCreation.calls);
   EXPECT_EQ(1, outer.RefCount());
 }
 
@@ -257,25 +265,38 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+const int kThreads = 4;
+
+// Runs `work(index)` on kThreads threads and returns when all of them have finished. No
+// thread begins its work before every thread is running, so that the work can overlap.
+template <class Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &starting, t] {
+      --starting;
+      while (starting.load() != 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // References and server locks are taken and dropped from many threads at once: no
 // update may be lost (and ThreadSanitizer sees no race).
 TEST(ClassFactoryConcurrency, CountsSurviveConcurrentUpdates) {
   ClassFactory* factory = new ClassFactory(&kProbeRow);
   factory->AddRef();
-  const int kThreads = 4;
   const int kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([factory] {
-      for (int i = 0; i < kRounds; ++i) {
-        factory->AddRef();
-        factory->LockServer(TRUE);
-        factory->LockServer(FALSE);
-        factory->Release();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([factory](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      factory->AddRef();
+      factory->LockServer(TRUE);
+      factory->LockServer(FALSE);
+      factory->Release();
+    }
+  });
   EXPECT_EQ(0, serverLockCount);
   EXPECT_EQ(2u, factory->AddRef());
   EXPECT_EQ(1u, factory->Release());
@@ -283,6 +304,87 @@
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+// Many threads create from one factory at once: each caller gets the object that its own
+// call made, and the counts cover them all. The objects then outlive the factory and are
+// released on other threads than the ones that created them.
+TEST(ClassFactoryConcurrency, EachCallerGetsItsOwnObject) {
+  ASSERT_EQ(S_OK, DllCanUnloadNow());
+  ClassFactory* factory = new ClassFactory(&kProbeRow);
+  factory->AddRef();
+  const LONG liveBefore = LiveObjectCount;
+  const int kObjectsPerThread = 500;
+  const int kObjects = kThreads * kObjectsPerThread;
+  std::vector<IProbe*> probes(kObjects);  // each thread writes only its own slots
+  RunOnThreads([factory, &probes](int t) {
+    for (int i = 0; i < kObjectsPerThread; ++i) {
+      IProbe*& probe = probes[t * kObjectsPerThread + i];
+      ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IProbe,
+                                              reinterpret_cast<void**>(&probe)));
+      EXPECT_EQ(i + 1, probeCreation.calls);
+      EXPECT_EQ(nullptr, probeCreation.lastOuter);
+      ASSERT_NE(nullptr, probeCreation.lastCreated);
+      EXPECT_EQ(static_cast<IProbe*>(probeCreation.lastCreated), probe);
+      EXPECT_EQ(1, probeCreation.lastCreated->ReferenceCount());
+    }
+  });
+  const std::set<IProbe*> distinct(probes.begin(), probes.end());
+  ASSERT_EQ(0u, distinct.count(nullptr));
+  ASSERT_EQ(probes.size(), distinct.size());
+  EXPECT_EQ(kObjects, ProbeObject::alive.load());
+  EXPECT_EQ(liveBefore + kObjects, LiveObjectCount);
+
+  EXPECT_EQ(0u, factory->Release());
+  EXPECT_EQ(S_FALSE, DllCanUnloadNow());  // only the objects hold the module now
+  RunOnThreads([&probes](int t) {
+    for (int i = 0; i < kObjectsPerThread; ++i) {
+      IProbe* probe = probes[t * kObjectsPerThread + i];
+      EXPECT_EQ(42, probe->Marker());
+      EXPECT_EQ(0u, probe->Release());
+    }
+  });
+  EXPECT_EQ(0, ProbeObject::alive.load());
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+// Each thread meets a different creation outcome on the same factory: a failure reaches
+// the caller it belongs to and no other, and leaves nothing alive.
+TEST(ClassFactoryConcurrency, OutcomesStayWithTheirCallers) {
+  struct Case {
+    const char* what;
+    Creation creation;
+    HRESULT expected;
+  };
+  const Case cases[kThreads] = {
+      {"object", Creation::kObject, S_OK},
+      {"null with a status", Creation::kNullWithFailure, kConstructionFailure},
+      {"null without a status", Creation::kNullWithoutStatus, E_OUTOFMEMORY},
+      {"object with a failure", Creation::kObjectWithFailure, kConstructionFailure},
+  };
+  ClassFactory* factory = new ClassFactory(&kProbeRow);
+  factory->AddRef();
+  const LONG liveBefore = LiveObjectCount;
+  const int kRounds = 2000;
+  RunOnThreads([factory, &cases](int t) {
+    const Case& c = cases[t];
+    SCOPED_TRACE(c.what);
+    probeCreation.next = c.creation;
+    for (int i = 0; i < kRounds; ++i) {
+      void* object = reinterpret_cast<void*>(0x1);
+      ASSERT_EQ(c.expected, factory->CreateInstance(nullptr, IID_IProbe, &object));
+      if (FAILED(c.expected)) {
+        ASSERT_EQ(nullptr, object);
+        continue;
+      }
+      ASSERT_EQ(static_cast<IProbe*>(probeCreation.lastCreated), object);
+      ASSERT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    }
+  });
+  EXPECT_EQ(0, ProbeObject::alive.load());
+  EXPECT_EQ(liveBefore, LiveObjectCount);
+  EXPECT_EQ(0u, factory->Release());
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
 
 }  // namespace streampull
